The BMP benchmark always measures one 6000 x 4000 picture, seven times over. Trying a picture too large for the caches or a quick check with fewer repeats means changing the source and rebuilding. Let the command line choose both, as `bench_bmp [--size WxH] [--runs N] [FILE]`, with the present values as defaults. Each figure must be a true median for any N, and the read-back check must hold for any width. A size the file readers would refuse, an unknown argument starting with a dash, or a second file name should end in a usage message and a non-zero exit status before anything is measured.

The picture size and the repeat count are compile-time constants today: `kWidth` is 6000, `kHeight` is 4000 and `kRuns` is 7. The only thing `main` takes from the command line is `argv[1]`, which it uses as the file name without looking at it. Whoever wants to see how the ratios behave for a small icon or a very wide row has to rebuild the program.

The present handling also hides mistakes. With `bench_bmp --size 1001x10`, `argc` is greater than 1, so `file` becomes the string `--size`, the second argument is ignored, and the program measures 6000 x 4000 pixels against a file literally called `--size`. Once options exist, a misspelt one must not fall through to the file name in the same way, because the run would look valid and measure the wrong thing.

I therefore read the arguments in a loop. `--size` and `--runs` each take the next argument as their value, and anything else that starts with a dash is refused. The first remaining argument is the file, and a second one is refused as well. That last rule is for someone who forgets the option name: `bench_bmp 800x600 out.bmp` would otherwise write to a file named `800x600`. A file whose name really starts with a dash can still be given with a leading `./`.

These refusals are the one visible change for existing command lines. No arguments, or a single ordinary file name, give the same file, size and run count as before. Surplus arguments used to be ignored and now stop the program, which I think is right for a tool whose output is only useful if it measured what was asked. The exit status for a refused command line is 2, so it stays distinct from the 1 that the read-back check returns.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This rejects `12abc`, an empty string, a negative number and a value too large for `int` with one small function. `atoi` would turn most of those into some number silently. `AtolSaturating` from the graphics headers is no better here, since it stops at the first other character and saturates by design.

The size also needs an upper limit. The file readers refuse pictures beyond the pixel budget, so an oversized request would do all of the writing work and then fail on loading with an exception. `WithinPixelBudget` is the check the headers offer for exactly this, and it covers the limit on each side as well as the product. Using it means the benchmark follows `PARVALO_MAX_PIXELS` with no limit of its own. The usage message prints `MaxDecodedPixels()` and `kMaxBitmapDimension`, so a refused size explains itself.

A free choice of width exposes an assumption in the read-back check. It compares `bitmap.Stride()` bytes per row. For a width of 6000 that is 18000 bytes, exactly three per pixel, because 18000 is already a multiple of 4. For a width of 1001 the pixels take 3003 bytes and the stride is 3004, so the comparison would include one byte of padding. The fill loop writes that byte too, since it runs up to the stride, and whether `SaveToFile` and `LoadFromFile` preserve it still has to be checked.

The padding is not part of the picture, so I compare three bytes per pixel and leave the rest out. For 1001 pixels that is 3003 bytes, and for 6000 it remains 18000, so the default run is checked as strictly as before. Clearing the padding in the fill loop would be the alternative, but the check would then still depend on what the reader puts into those bytes.

The median has a similar hidden assumption. `ms[ms.size() / 2]` is the middle element for an odd count only. With four timings of 10, 11, 12 and 40 ms it picks index 2 and returns 12, and with two timings it returns the slower one. As the header promises medians and the count becomes a choice, an even count should average the two middle values, which gives 11.5 in that example. Seven runs still return index 3, and a single run returns its only timing.

I considered passing the run count to `MedianMs` as a parameter, but every measurement would then repeat the same argument. Three variables in the anonymous namespace, set once before the first measurement, keep the calls as they are. I drop the `k` prefix because they are no longer constants. In the pixel loops the bounds become run-time values; nothing inside those loops writes to them, so the compiler can probably keep them in registers.

The 1.5 x and 3 x goals were written beside a 24-megapixel picture. For a tiny one, the fixed costs of creating and replacing a file will probably dominate, and a result of `MISSED` says little. I keep the printed verdicts and state in the header comment that the goals are set for the default size. The opening sentence there also has to stop claiming that the picture always has 24 megapixels.

One extreme needs a look before anyone relies on it. `PARVALO_MAX_PIXELS` can raise the budget to as much as `kMaxBitmapPixels`, which is 1 << 30 pixels or about 3.2 GB of 24-bit data. Whether the plain write baseline copes with that much in one call has to be checked. The default budget of 1 << 28 pixels stays near 805 MB, where I expect no trouble.

A test should first run the program without options and look for `6000 x 4000` and `median of 7 runs` in the heading. A run with `--size 1001x10 --runs 2` should show those values and pass the read-back check, which pins down both the padding and the even count. The refusals to cover are `--size 0x10`, `--size 800`, `--runs` without a value, `--run 3` and two file names, each of which should print the usage on standard error, return 2 and create no file.

@@ -1,10 +1,15 @@
-// Reading and writing a 24-megapixel 24-bit BMP, and reading all its pixels through the
-// canvas row by row and column by column, each beside a memcpy of the same number of
-// bytes and the file system's own write and read of them, in the same run.
+// Reading and writing a 24-bit BMP (24 megapixels by default), and reading all its pixels
+// through the canvas row by row and column by column, each beside a memcpy of the same
+// number of bytes and the file system's own write and read of them, in the same run.
 //
-//   bench_bmp [FILE]      (default /tmp/parvalo-bench.bmp; the file is removed at the end)
+//   bench_bmp [--size WxH] [--runs N] [FILE]
 //
-// Every figure is the median of several runs. Goals: BMP write within 1.5 x (memcpy +
+//   --size WxH  width and height in pixels, within the readers' budget (default 6000x4000)
+//   --runs N    how many times each piece of work is timed (default 7)
+//   FILE        default /tmp/parvalo-bench.bmp; the file is removed at the end
+//
+// Every figure is the median of the runs. Goals, set for the default size:
+// BMP write within 1.5 x (memcpy +
 // plain write), BMP read within 1.5 x (memcpy + plain read), row-by-row Pixels within
 // 3 x memcpy. Reading from memory (the DIB decoder's own path) is shown beside memcpy.
 #include "Graphics.h"
@@ -12,31 +17,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr int kRuns = 7;
+// What is measured; the command line may change it before the first measurement.
+int Width = 6000;
+int Height = 4000;
+int Runs = 7;
 
 double MedianMs(const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 void PlainWrite(const char* path, const std::vector<std::uint8_t>& bytes)
@@ -67,23 +77,67 @@
                 ms <= goal * baseline ? "ok" : "MISSED");
 }
 
+// Reads the whole of text as a decimal number; false unless it is one and at least 1.
+bool ParseNumber(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads "WxH" into Width and Height; false unless the BMP reader would accept that size.
+bool ParseSize(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), Width)
+        && ParseNumber(text.substr(x + 1), Height) && WithinPixelBudget(Width, Height);
+}
+
+// Takes the options and the file name, if given; false if the command line is not valid.
+bool ParseArguments(int argc, char** argv, QString& file)
+{
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size" || arg == "--runs") {
+            if (++i == argc)
+                return false;
+            if (!(arg == "--size" ? ParseSize(argv[i]) : ParseNumber(argv[i], Runs)))
+                return false;
+        } else if (arg.starts_with('-') || haveFile) {
+            return false;
+        } else {
+            file = QString::fromLocal8Bit(argv[i]);
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/parvalo-bench.bmp");
+    QString file = QStringLiteral("/tmp/parvalo-bench.bmp");
+    if (!ParseArguments(argc, argv, file)) {
+        std::fprintf(stderr,
+                     "usage: bench_bmp [--size WxH] [--runs N] [FILE]\n"
+                     "W, H and N are at least 1; W and H at most %d, W x H at most %lld\n",
+                     kMaxBitmapDimension, static_cast<long long>(MaxDecodedPixels()));
+        return 2;
+    }
     const QByteArray path = QFile::encodeName(file);
     const QByteArray plainPath = path + ".plain";
 
-    TBitmap bitmap(kWidth, kHeight, TPixelFormat::pf24bit);
-    for (int y = 0; y < kHeight; ++y) {
+    TBitmap bitmap(Width, Height, TPixelFormat::pf24bit);
+    for (int y = 0; y < Height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (std::ptrdiff_t i = 0; i < bitmap.Stride(); ++i)
             row[i] = std::uint8_t(i * 7 + y);
     }
-    const std::size_t bytes = std::size_t(bitmap.Stride()) * kHeight;
+    const std::size_t bytes = std::size_t(bitmap.Stride()) * std::size_t(Height);
     std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
-    std::printf("%d x %d pixels, 24-bit, %.1f MB; median of %d runs\n\n", kWidth, kHeight, bytes / 1e6, kRuns);
+    std::printf("%d x %d pixels, 24-bit, %.1f MB; median of %d runs\n\n", Width, Height, bytes / 1e6, Runs);
 
     const double copy = MedianMs([&] { std::memcpy(b.data(), a.data(), bytes); });
     const double write = MedianMs([&] { PlainWrite(plainPath.constData(), a); });
@@ -94,8 +148,10 @@
     const double bmpWrite = MedianMs([&] { bitmap.SaveToFile(file); });
     TBitmap loaded;
     const double bmpRead = MedianMs([&] { loaded.LoadFromFile(file); });
-    for (int y = 0; y < kHeight; ++y)
-        if (loaded.Width() != kWidth || std::memcmp(loaded.ScanLine(y), bitmap.ScanLine(y), std::size_t(bitmap.Stride())) != 0) {
+    // Only the pixels are compared: the padding at the end of a row is no part of the picture.
+    const std::size_t rowBytes = 3 * std::size_t(Width);
+    for (int y = 0; y < Height; ++y)
+        if (loaded.Width() != Width || std::memcmp(loaded.ScanLine(y), bitmap.ScanLine(y), rowBytes) != 0) {
             std::printf("the file read back differs from the bitmap written\n");
             return 1;
         }
@@ -114,15 +170,15 @@
     volatile TColor sink = 0;
     const double rows = MedianMs([&] {
         TColor sum = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
                 sum += canvas.Pixels(x, y);
         sink = sum;
     });
     const double columns = MedianMs([&] {
         TColor sum = 0;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int y = 0; y < Height; ++y)
                 sum += canvas.Pixels(x, y);
         sink = sum;
     });
